The test for a result committed while an undo runs claims that nothing of the undo is written, but its checks would still pass if the refused undo had changed other rows, or game 5's second player. Make it prove the claim, since a half-done undo would corrupt the round.

The test enters a result through the statement hook, expects the undo to refuse, and then compares the database with `beforeUndo` using `EXPECT_NE`. The comment beside that check promises "the result, and nothing of the undo". However, `beforeUndo` is taken before the result exists, so the committed scores alone make the two snapshots differ. The inequality therefore holds whether or not the undo wrote anything. The query that follows looks at game 5 only, and its one player column is `LTOURPLAYERREF1`. That player is 503 both in the pre-seeding and after the seeding, so the column cannot show whether the undo restored the row.

Two faulty outcomes show the gap. If a refused undo left `BSYSTEM` of the round set back to its old value, the snapshot would still differ from `beforeUndo` and game 5 would still read 420, 380, 503, so the present checks pass. If it put player 505 back as the second player of game 5 and kept the scores, the query would again return 420, 380, 503 and pass. With the new checks, the first case fails the comparison with `withResult`. The second fails there too, and the query returns 505 where 502 is expected.

The right reference is the database just after the manager's commit and before the undo goes on, and the hook is the place where that state exists. Taking the snapshot there is safe, because `TestDatabase` uses a connection of its own for each call, just as the `db.execute` beside it does. I prefer this to querying more rows one by one, since a snapshot covers every row of the four tables and needs no list of what an undo might touch.

I keep the inequality, now between `withResult` and `beforeUndo`, so that the test still proves that the result changed something. If the hook never fires, `withResult` stays empty and the equality fails, so the test cannot pass without the concurrent commit. The direct query stays as well, because it states the expected scores and players in plain values. Only the test's checks change; the undo already has to meet them by its own contract, which is to change nothing when it refuses.

@@ -233,12 +233,16 @@
 // snapshot does not show it, so the undo refuses instead of writing over it.
 TEST_F(UndoWriterTest, AResultCommittedWhileTheUndoRunsIsNotWrittenOver) {
     const SeedingRecord first = seed(kFirstPairing);
+    // The seeding alone, and the seeding with the manager's result on top of it. The second is what
+    // a refused undo must leave, and it exists only once the hook has run.
+    const std::string beforeUndo = db.snapshot();
+    std::string withResult;
     // The hook fires after the undo's first statement, the query for the latest round. By then its
     // snapshot exists, but the game rows are not locked yet, which is the gap being tested.
     connection.setStatementObserver(database::runAfterStatement(1, [&] {
         db.execute("UPDATE GAME SET NSCOREPLAYER1=420, NSCOREPLAYER2=380 WHERE LGAMEREF=5");
+        withResult = db.snapshot();
     }));
-    const std::string beforeUndo = db.snapshot();
     const store::UndoResult result = undoSeeding(connection, {first}, false);
     // Removes the hook, so that the result is not entered again by later statements on this
     // connection.
@@ -249,10 +253,14 @@
     EXPECT_NE(result.refusal->message.find("zmieniła się w czasie cofania"), std::string::npos)
         << result.refusal->message;
     EXPECT_FALSE(result.restored);
-    EXPECT_NE(db.snapshot(), beforeUndo); // the result, and nothing of the undo
-    EXPECT_EQ(db.query("SELECT NSCOREPLAYER1, NSCOREPLAYER2, LTOURPLAYERREF1 FROM GAME WHERE "
-                       "LGAMEREF=5"),
-              (std::vector<std::vector<std::string>>{{"420", "380", "503"}}));
+    // The result, and nothing of the undo in any row.
+    EXPECT_NE(withResult, beforeUndo);
+    EXPECT_EQ(db.snapshot(), withResult);
+    // Player 1 is 503 in the pre-seeding too. Player 2 tells the two apart: the seeding wrote 502
+    // where the pre-seeding had 505.
+    EXPECT_EQ(db.query("SELECT NSCOREPLAYER1, NSCOREPLAYER2, LTOURPLAYERREF1, LTOURPLAYERREF2 FROM "
+                       "GAME WHERE LGAMEREF=5"),
+              (std::vector<std::vector<std::string>>{{"420", "380", "503", "502"}}));
 }
 
 // Doubles that no short decimal names exactly come back to the bit.
